When a dataset holds more than 256 rows and its statement has "?" placeholders in the select list, reading further columns for those rows reruns the statement without that list but still binds the list's values. The reread should bind just the values its remaining placeholders need, so such columns load correctly.

For more than 256 held rows, `readFieldsForRows` runs the dataset's statement again with a different select list: it writes the key and the wanted columns, then appends `m_sql.mid(fromAt)`. Everything before the outer "from" is discarded, including any "?" in the old list, yet the call still binds the whole of `m_params + m_linkValues`. Binding is positional, so the discarded placeholders leave surplus values at the front and every remaining placeholder is offered a value meant for an earlier one.

Take 300 rows from `select id, name, ? as tag from T where kind = ?` with the values "x" and 3, and a request for the column `note`. The rebuilt statement is `select id, note from T where kind = ?`, which has one placeholder, but it receives both "x" and 3. Depending on the driver, that is probably either a parameter count error or a comparison of `kind` with "x". With the values of the discarded list skipped, the statement receives 3 alone. For `select id, name from T where kind = ?` with the value 3, nothing is skipped and the binding stays as it is.

I could make `selectListsOneTable` refuse such statements, but that gives up the single pass over a large set for no good reason, since the text after the "from" is still valid. Counting the placeholders before `fromAt` and skipping that many values is enough. The count has to use `ScanOutsideQuotes`, because a "?" inside a literal or a quoted name is no placeholder. That function also visits characters inside brackets, so a placeholder in a subquery of the list is counted too. I skip from the concatenated list rather than from `m_params`, because the list's placeholders may also take link values when the dataset has few parameters of its own.

The signature of `selectListsOneTable` can stay as it is, since `fromAt` already marks where the old list ends; its comment should say that the values must match the part that is kept. A test should open more than 256 rows with one placeholder in the list and one in the condition, fetch an extra column and check its values. A second case with a quoted "?" in the list should pin down that no value is skipped there.

@@ -75,10 +75,24 @@
     return row < 0 || row >= m_rows.size() ? QString() : keyValueOf(row).toString();
 }
 
+// The number of "?" placeholders in a part of a statement; a "?" inside a
+// quoted string or name is none.
+static qsizetype placeholdersIn(QStringView sql)
+{
+    qsizetype count = 0;
+    ScanOutsideQuotes(sql, [&](qsizetype, QChar c, int) {
+        if (c == QLatin1Char('?'))
+            ++count;
+        return false;
+    });
+    return count;
+}
+
 bool DataSet::selectListsOneTable(qsizetype* fromAt) const
 {
     // "select <list> from <table> <rest>" over the update table alone, so that
-    // another list before its "from" reads the same rows.
+    // another list before its "from" reads the same rows, given the values of
+    // the placeholders from there on.
     if (m_tableGiven)
         return false;
     static const QRegularExpression head(QStringLiteral("^\\s*select\\s"),
@@ -217,7 +231,10 @@
         if (m_rows.size() > 256 && selectListsOneTable(&fromAt)) {
             const QString sql = QStringLiteral("select ") + written.join(QStringLiteral(", ")) +
                                 QLatin1Char(' ') + m_sql.mid(fromAt);
-            QSqlQuery q = RunSql(db, sql, m_params + m_linkValues);
+            // The values of the replaced list's own placeholders go with it.
+            const QVariantList values = m_params + m_linkValues;
+            const qsizetype listed = placeholdersIn(QStringView(m_sql).left(fromAt));
+            QSqlQuery q = RunSql(db, sql, values.mid(listed));
             take(q, sql);
         }
         QVariantList keys;
